WhatIsThere reports "nothing at the path" through a bool reference beside its returned string, so both callers must declare a flag, and the file check never reads it. Make the result carry all three outcomes itself, with the answers for screenshot paths unchanged.

WhatIsThere has three outcomes: nothing is at the path, something usable is there, or something is there that must be refused. Its returned string separates only the last one, because an empty string covers the other two. The missing reference fills that gap, so a reader has to combine two outputs to learn one fact. ScreenshotFileProblem has to declare the flag and then ignores it, while ScreenshotFolderProblem needs a second test after the string test.

I want the return type to be std::optional<std::string>: no value means nothing is there, an empty string means the entry will do, and any other text is the reason for refusal. An enum beside the string would still leave two things to keep in step, and a second lstat just for existence could disagree with the first. The file already relies on C++17 through if statements with initializers, so std::optional needs only its header.

The trap is the regular-file branch. It returns {}, which would turn into an optional without a value and so report an existing file as missing. It has to return an explicit empty std::string. The two callers then differ on purpose: the file check treats no value like an empty string, whereas the folder check returns whatever value it gets and goes on to the parent or to MakeFolders only when there is none. ENOTDIR must keep counting as missing, since the parent check names the culprit.

For an existing folder passed to ScreenshotFolderProblem, the present code gets an empty string with missing false and returns an empty string; the new code gets an optional holding an empty string and returns that. For a missing folder, an empty string with missing true becomes std::nullopt, and both versions move on to the last line. A link still gives "it is a link". Tests should pin down those three folder cases, plus a regular file and a missing file for ScreenshotFileProblem.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,22 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Empty for a regular file or nothing at all; otherwise what is there.
+// No value when nothing is there; empty when what is there will do (a regular
+// file, or a folder with `want_folder`); otherwise why it will not.
 // lstat: a link is judged as a link, never by what it points at.
-std::string WhatIsThere(const std::string& path, bool want_folder, bool& missing) {
+std::optional<std::string> WhatIsThere(const std::string& path, bool want_folder) {
   struct stat st;
-  missing = false;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {  // ENOTDIR: the parent check names the culprit
-      missing = true;
-      return {};
-    }
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // ENOTDIR: the parent check names the culprit
     return std::strerror(errno);
   }
   if (S_ISLNK(st.st_mode)) return "it is a link";
   if (S_ISDIR(st.st_mode)) return want_folder ? std::string() : "it is a folder";
   if (want_folder) return "it is not a folder";
-  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISREG(st.st_mode)) return std::string();
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
   if (S_ISFIFO(st.st_mode)) return "it is a pipe";
   return "it is not a regular file";
@@ -67,16 +65,13 @@
 
 std::string ScreenshotFileProblem(const std::string& path, bool make_folders) {
   if (path.empty()) return "no path";
-  bool missing = false;
-  if (std::string why = WhatIsThere(path, false, missing); !why.empty()) return why;
+  if (std::string why = WhatIsThere(path, false).value_or(""); !why.empty()) return why;
   return ParentProblem(fs::path(path).parent_path(), make_folders);
 }
 
 std::string ScreenshotFolderProblem(const std::string& dir, bool make_folders) {
   if (dir.empty()) return "no path";
-  bool missing = false;
-  if (std::string why = WhatIsThere(dir, true, missing); !why.empty()) return why;
-  if (!missing) return {};
+  if (std::optional<std::string> why = WhatIsThere(dir, true)) return *why;
   return make_folders ? MakeFolders(dir) : ParentProblem(fs::path(dir).parent_path(), false);
 }
 
